The Numbers dialog's tests press Cancel only when no value has been stored and nothing has been typed. Cover Cancel after the user has typed over stored values: the stored country and area code must survive and the main window must not be told, because losing them silently would change how numbers are read.

The present Cancel check starts from empty settings. After the click it expects `stored(NumberSettings::COUNTRY)` to be "(none)" and `counting->changes` to be 0. The area code is not looked at there, and no text is typed just before the click. A dialog that wrote a field on Cancel only when the user had altered it would therefore pass, although it would overwrite a user's settings.

I want a separate test for this rather than typing into the existing one. The existing test also shows that a country nobody confirmed is not written, and typing over the field would lose that case. It does gain a check that the area code is "(none)" as well, since Cancel must write neither value. The new test puts its starting values in place with `NumberSettings::write`, so it does not depend on the OK path. `write` returns FALSE on failure, so the test asserts its result before going on.

As an example, the settings hold "DE" and "30", and the user types "AT" and "1" and then presses Cancel. No present check near the Cancel click covers this input. The new test expects the dialog to close, `stored` to give "DE" and "30", and the count to stay 0. It first confirms that the fields really show "AT" and "1", because otherwise a failure to type would make the later checks pass for no reason.

Opening the dialog once more should show "DE" and "30" again, which pins down that the typed text is not carried over to the next dialog. I choose "30" rather than "030" because dropping a trunk prefix is a different matter: with "30" the expected text is the same whether the dialog shows the stored text or the area code from the plan. The second dialog stays open at the end of the test, and the fixture's clean-up probably closes it, since `open` is meant to register it there. The comment at the top of the file should mention Cancel too, as it describes only what OK does with the values.

@@ -1,6 +1,6 @@
 // The Numbers dialog: reached from Options, it shows the settings (or the
 // locale's country), refuses values that are no country or area code, and
-// on OK writes both and tells the main window.
+// on OK writes both and tells the main window; Cancel keeps what is stored.
 
 #include "DialogFixture.h"
 
@@ -78,7 +78,28 @@
     QTest::mouseClick(widgetOf(dlg, BTN_CANCEL), Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return !isOpen(dlg); }));
     EXPECT_EQ(stored(NumberSettings::COUNTRY), "(none)") << "Cancel writes nothing";
+    EXPECT_EQ(stored(NumberSettings::AREA_CODE), "(none)");
     EXPECT_EQ(counting->changes, 0);
+}
+
+TEST_F(NumbersDlgTest, CancelAfterTypingKeepsTheStoredValuesAndTellsNobody) {
+    ASSERT_TRUE(NumberSettings::write(counting->settings, "DE", "30"));
+    HWND dlg = open();
+    retype(dlg, NUM_COUNTRY, "AT");
+    retype(dlg, NUM_AREA_CODE, "1");
+    // The fields hold new values, so Cancel has something to drop.
+    EXPECT_EQ(itemText(dlg, NUM_COUNTRY), "AT");
+    EXPECT_EQ(itemText(dlg, NUM_AREA_CODE), "1");
+    QTest::mouseClick(widgetOf(dlg, BTN_CANCEL), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return !isOpen(dlg); }));
+    EXPECT_EQ(stored(NumberSettings::COUNTRY), "DE");
+    EXPECT_EQ(stored(NumberSettings::AREA_CODE), "30");
+    EXPECT_EQ(counting->changes, 0);
+
+    // Opened again, it starts from the settings, not from what was typed.
+    dlg = open();
+    EXPECT_EQ(itemText(dlg, NUM_COUNTRY), "DE");
+    EXPECT_EQ(itemText(dlg, NUM_AREA_CODE), "30");
 }
 
 TEST_F(NumbersDlgTest, WrongValuesKeepItOpenAndOkWritesBothAndTellsTheWindow) {
